The output conversion benchmark reports what converting samples costs, but not what making a table of code boundaries costs. Measure table construction for 16-bit and 8-bit output too, and report how many comparisons each table's look-up needs, so that the table's speed can be weighed against its set-up.

The comment at the top describes the whole purpose of this benchmark: one powf per sample against the exact table of code boundaries, each as a multiple of plain truncation. BM_Convert16 and BM_Convert8 report that ratio, and it is a cost per sample. A table also has a fixed cost, because the smallest value of each code has to be found before the first look-up. Neither the comment nor the registered benchmarks give that cost as a figure, so nobody can judge from the output how small an image may be before the table stops paying for itself.

I want construction as a benchmark of its own, not as another counter in Convert. OutputSampleTable<T>::For makes a table on first use and keeps it for the process, so timing For would measure one construction and then cached returns. Calling the public constructor with kEncoding builds a fresh table in every iteration. Its second parameter keeps its default, which is probably what For uses as well; that is worth checking in the implementation. A separate benchmark also avoids repeating the same figure for each combination of the table and smooth arguments, on which construction does not depend.

Comparisons() is worth reporting beside the time. It is 1 or 2, and it tells which look-up the conversion figures for that sample type rest on. Each iteration includes destroying the table as well, which should be minor next to building it. I leave the iteration count to the library, since a fixed count of 2 would be too few for a step that is probably much shorter than converting the samples, and I use milliseconds for the same reason.

Today, running with the filter Build matches none of the conversion benchmarks. With the new code the same filter selects BM_Build16 and BM_Build8, each with a time in milliseconds and a comparisons counter of 1 or 2. The registrations of BM_Convert16 and BM_Convert8 keep their names, arguments and 2 iterations. There is no output code to pin down in a test here; a run should simply show both new entries with a comparisons value that is not 0.

@@ -1,7 +1,8 @@
 // Converting linear samples into 16-bit and 8-bit output codes, one thread:
 // one powf per sample against the exact table of code boundaries, each as a
 // multiple of the plain truncation of the same samples ("ratio"), over random
-// samples and over smooth rows.
+// samples and over smooth rows. Then the making of the table itself, which
+// the conversion times leave out.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -82,9 +83,29 @@
 void BM_Convert16(benchmark::State& state) { Convert<unsigned short>(state); }
 void BM_Convert8(benchmark::State& state) { Convert<unsigned char>(state); }
 
+// Making the table for kEncoding afresh each time, where For would keep the
+// first one; "comparisons" is how many a look-up in it takes.
+template <typename T>
+void Build(benchmark::State& state)
+{
+    int comparisons = 0;
+    for (auto _ : state) {
+        OutputSampleTable<T> const table(kEncoding);
+        comparisons = table.Comparisons();
+        benchmark::DoNotOptimize(comparisons);
+    }
+    state.counters["comparisons"] = double(comparisons);
+}
+
+void BM_Build16(benchmark::State& state) { Build<unsigned short>(state); }
+void BM_Build8(benchmark::State& state) { Build<unsigned char>(state); }
+
 } // namespace
 
 BENCHMARK(BM_Convert16)->ArgNames({"table", "smooth"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Convert8)->ArgNames({"table", "smooth"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(2);
 
+BENCHMARK(BM_Build16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
